When cairo hits an error while the exit button, the menu button or one of the two last-bet meter titles is being painted, it ignores all further drawing and nobody is told. The picture comes out blank or half finished, with no clue to the cause. A canvas without any area is just as silent. Please have such a failure write one line to stderr that names the picture, the part being painted when it went wrong, the reason, and the canvas size and scale. Successful painting must stay quiet, and the pictures themselves must not change.

These painters draw by calling cairo and the paint kit, and none of them looks at the state of the context afterwards. `paintExitButton` goes from `cornerPlate` to `roundButton` to the white power sign to `drawGoldText`, and then returns. `paintMenuOpener` has the same shape, and `meterTitle` fills a panel and puts a caption on it. All of them return void, so a caller learns nothing from the call itself.

That matters because of how cairo handles errors. A `cairo_t` keeps the first error it meets, and from then on its drawing calls do nothing. No exception is thrown and nothing is printed. If the context fails while the button face is being drawn, the plate is there, but the sign and the caption are simply absent. Someone looking at the picture cannot tell this from a mistake in the coordinates.

The sticky error is also what makes a good diagnosis cheap. If I read `cairo_status` at the boundary between two parts of a picture, the first boundary that shows an error identifies the part that caused it. There is no need to test after every cairo call. I therefore want a small object, `PaintWatch`, which knows the canvas, the name of the picture and the step in progress. Its `step` function checks the step that has just ended and then records the name of the next one.

The last step needs a check too, and it is the easiest one to forget. I put that check in the destructor, so the caption is covered when the painter returns. The watch is a local variable and holds a reference to the `Canvas` that the painter received, which outlives it. The painters only borrow the `cairo_t`, so it is still alive when the destructor runs. Copying is deleted, because a copy would report the same failure a second time.

A context can also arrive already broken, for example when it was created for a surface that could not be allocated. Blaming the plate for that would send the reader to the wrong place. The constructor therefore reads the status before anything is drawn and reports such a case as "on arrival". The cause then has to be sought in whoever prepared the context.

The second silent case is a canvas whose width or height is zero. Every measure in these painters is derived from `W` and `H`, so there is nothing to see in the result, and cairo need not regard that as an error. I test it as `!(width > 0 && height > 0)` instead of comparing with `<= 0`, because a NaN makes every ordering comparison false and would slip through the second form. Negative sizes are caught as well.

One failure should give one line. Once the context is in error, every later boundary would see the same status, so a `reported_` flag silences the watch after its first report. The order in the constructor matters here: a context that has already failed is reported before the size is considered, since that error stops the drawing whatever the size is. The size is printed in the same line, so an empty canvas still shows up there.

Take a canvas of 200 by 200 twips at scale 2, with `exactScale` left at 0, whose target surface has been finished before `paintExitButton` is called. The context itself still reports success at that moment, and the error should appear with the first fill. Today the function returns without a word. With the watch, the check at the end of the first step writes "pictures: EXIT button, the plate: the target surface has been finished (200 x 200 twips, scale 2, exact scale 0)". The button, the sign and the caption add nothing to it.

Now take a healthy context with a width of 0 and a height of 200, passed to `paintMenuOpener`. Today there is neither a picture nor a message. Afterwards stderr gets "pictures: MENU button, on arrival: the canvas has no area", followed by the same details in brackets. On a healthy context with a normal size, all the status reads return `CAIRO_STATUS_SUCCESS` and nothing is written.

I considered throwing an exception or returning early on failure, and decided against both. The painters share the plain `Painter` signature, `void (*)(const Canvas&)`, and whoever calls through it is probably not prepared for an exception. An early return would gain nothing, because cairo already ignores drawing on a failed context. For an empty canvas it would also alter which calls are made. The watch only reads the status, so the drawing calls, their arguments and their order stay as they are.

For the step names I follow the visible parts: the plate, the button, the sign and the caption for the corner buttons, and the panel and the caption for the meter titles. Keeping the caption apart from the sign is worth an extra call, because text brings in fonts and scaling, which can fail in ways that plain strokes cannot. `meterTitle` can use its `text` argument as the picture name, so both titles are told apart without a further parameter. Both scales go into the line because `exactScale` may differ from `scale` when the window is fitted to a screen.

A test can pin this down by capturing stderr. A context from `cairo_create(nullptr)` is in error from the start, so each painter should write exactly one line containing "on arrival". A finished surface should name the plate for the two buttons and the panel for the titles. A zero width and a NaN height should each give the line about the missing area. Finally, a normal image surface should produce no output at all, and its pixels should equal those painted before.

@@ -1,5 +1,6 @@
 // The corner buttons of the main window and the captions of the last-bet meter.
 #include <cmath>
+#include <cstdio>
 
 #include "pictures/paint_kit.h"
 #include "pictures/painters.h"
@@ -8,6 +9,58 @@
 using namespace paint;
 
 namespace {
+
+// Watches the context of one picture and writes a line to stderr if the picture cannot be painted.
+// Cairo keeps the first error of a context and silently ignores all drawing after it, so the step
+// that is running when the error first shows is the one that caused it.
+class PaintWatch {
+public:
+    // `picture` names the picture in the report; `firstStep` is the part that is painted first.
+    PaintWatch(const Canvas& canvas, const char* picture, const char* firstStep)
+        : canvas_(canvas), picture_(picture), step_(firstStep) {
+        // An error that is already there belongs to whoever prepared the context.
+        check("on arrival");
+        // Written this way round so that a size that is not a number counts as empty too.
+        if (!(canvas_.width > 0 && canvas_.height > 0)) {
+            report("on arrival", "the canvas has no area");
+        }
+    }
+    // The last step ends with the painter.
+    ~PaintWatch() { check(step_); }
+
+    PaintWatch(const PaintWatch&) = delete;
+    PaintWatch& operator=(const PaintWatch&) = delete;
+
+    // Ends the running step and starts the step `next`.
+    void step(const char* next) {
+        check(step_);
+        step_ = next;
+    }
+
+private:
+    void check(const char* where) {
+        const cairo_status_t status = cairo_status(canvas_.cr);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            report(where, cairo_status_to_string(status));
+        }
+    }
+
+    // Only the first report of a picture is written; the later ones would repeat its error.
+    void report(const char* where, const char* reason) {
+        if (reported_) {
+            return;
+        }
+        reported_ = true;
+        std::fprintf(stderr, "pictures: %s, %s: %s (%g x %g twips, scale %d, exact scale %g)\n",
+                     picture_, where, reason, canvas_.width, canvas_.height, canvas_.scale,
+                     canvas_.exactScale);
+    }
+
+    const Canvas& canvas_;
+    const char* picture_;
+    const char* step_;
+    bool reported_ = false;
+};
 
 // The corner plates share the cabinet's top-bar colours, so they sit in it seamlessly.
 void cornerPlate(const Canvas& canvas) {
@@ -50,6 +103,8 @@
 }
 
 void meterTitle(const Canvas& canvas, const char* text) {
+    // The caption is also the picture's name in a report.
+    PaintWatch watch(canvas, text, "the panel");
     cairo_t* cr = canvas.cr;
     const double W = canvas.width, H = canvas.height;
     cairo_rectangle(cr, 0, 0, W, H);
@@ -65,6 +120,7 @@
     cairo_set_line_width(cr, line);
     setGold(cr, 0, 0, 0, H);
     cairo_stroke(cr);
+    watch.step("the caption");
     drawGoldText(cr, text, Face::sans, W / 2, H / 2, W * 0.82, H * 0.52);
 }
 
@@ -73,10 +129,13 @@
 void paintExitButton(const Canvas& canvas) {
     cairo_t* cr = canvas.cr;
     const double W = canvas.width, H = canvas.height;
+    PaintWatch watch(canvas, "EXIT button", "the plate");
     cornerPlate(canvas);
     // The button sits at 40% of the height, leaving room for the caption centred at 79%.
     const double cx = W / 2, cy = H * 0.4, r = W * 0.29;
+    watch.step("the button");
     roundButton(cr, cx, cy, r, hex(0xE0202A));
+    watch.step("the power sign");
     // The power sign.
     cairo_new_path(cr);
     // The arc starts with no current point, so it is not joined to anything. It leaves a gap of
@@ -86,15 +145,19 @@
     cairo_line_to(cr, cx, cy - r * 0.05);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     strokeWhiteSign(cr, r * 0.14, r * 0.22, palette::redDeep, 0.7);
+    watch.step("the caption");
     drawGoldText(cr, "EXIT", Face::sans, cx, H * 0.79, W * 0.6, H * 0.13);
 }
 
 void paintMenuOpener(const Canvas& canvas) {
     cairo_t* cr = canvas.cr;
     const double W = canvas.width, H = canvas.height;
+    PaintWatch watch(canvas, "MENU button", "the plate");
     cornerPlate(canvas);
     const double cx = W / 2, cy = H * 0.4, r = W * 0.24;
+    watch.step("the button");
     roundButton(cr, cx, cy, r, hex(0x2A7AF0));
+    watch.step("the menu sign");
     // Three bars: the menu sign.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     for (int i = -1; i <= 1; ++i) {
@@ -104,6 +167,7 @@
         cairo_line_to(cr, cx + r * 0.45, y);
     }
     strokeWhiteSign(cr, r * 0.14, r * 0.2, hex(0x0A2A6A), 0.7);
+    watch.step("the caption");
     drawGoldText(cr, "MENU", Face::sans, cx, H * 0.79, W * 0.62, H * 0.13);
 }
 
